The two-thread queue test, producerAndConsumerOnTwoThreads, can fail although the queue is correct. Its flushes are timed by sleeps, and the consumer stops once the producer has finished and the queue is empty. On a fast or unevenly scheduled machine both can be done before the first flush, so no marker is received and the marker check fails. The test should give the same verdict however the threads are scheduled, with the last flush's marker always reaching the consumer. It should also verify that packets put after the last flush arrive complete and behind the markers.

The test starts a producer that puts 3000 packets and a consumer that reads until `produced` is set and `queue.count()` is zero. The test thread meanwhile sleeps for 1 ms before each of five flushes. At the end it requires `markers` to be between 1 and 5. Nothing connects the flushes to the lifetime of the consumer, so the lower bound rests on the assumption that the other two threads are still busy after the first sleep.

That assumption is weak. The packets carry between 1 and 50 bytes, and a sleep of 1 ms may last longer than requested on a loaded machine. Suppose the producer puts all 3000 packets and the consumer drains them before the test thread wakes. The consumer's condition then becomes false and its thread ends with `markers` at 0. The five flushes follow, the last marker stays in the queue with nobody to take it, and `markers.load() >= 1` fails. The queue has done nothing wrong in that run.

A milder form of the same race does not fail, but it weakens the test. If the consumer ends after the second flush, the later flushes meet no other thread and their markers are never read. The check on `queue.bytes()` cannot reveal this, because a marker has no payload. The test then passes while a marker is still queued.

The simplest remedy would be another flag in the consumer's loop condition, set after the last flush. It would guarantee a marker, but the producer could still be finished before any flush, and nothing would be put behind the last marker. I prefer to hold back the producer's final packets until the flushes are over. Then `produced` cannot become true before the last marker is queued, so the consumer's existing condition is already sufficient and stays as it is.

I split the 3000 packets into 2400 that may meet a flush and 600 closing ones. The producer waits before packet 2400 until `flushed` is set. With the same fast scheduling as above, it puts packets 0 to 2399 and stops there. The consumer may empty the queue, but `produced` is still false, so it keeps polling with its 10 ms timeout. The last flush queues its marker, `flushed` is set, and packets 2400 to 2999 follow. The consumer therefore counts at least one marker before it can end.

The sleeps are also a poor way to spread the flushes, so I tie them to the producer's progress instead. The producer publishes how many packets it has put in `sent`, and the test thread waits for 400, 800, 1200, 1600 and 2000 packets before the respective flush. This does not force a particular interleaving, since the test thread can still wake late. It does ensure that each flush comes after a real amount of traffic and before the closing packets. Longer sleeps would only move the timing assumption elsewhere.

The two waits must not block each other. The highest count the test thread waits for is 2000, and the producer reaches 2400 without waiting for anything. It therefore always passes every threshold, after which the test thread finishes its flushes and releases it. Both joins come after `flushed` is set, so waiting for the producer cannot hang on the held packets either.

This arrangement also makes stronger checks possible. No flush runs once the closing packets are being put, so all 600 of them must arrive, and I count those whose pts is at least 2400. Every marker is queued before the first of them, so a marker that arrives after a closing packet means the order is broken. Today the only statement about the number of packets is that no more than 3000 are received, which would hold even if the queue lost the whole end of the stream.

I do not add an exact count for the first 2400 packets. How many of them a flush drops depends on how far the consumer has got, and that remains legitimately variable. The number of markers also stays a range, because a flush can remove an earlier marker that has not been taken yet. The checks on order and contents, the upper limit on received packets and the final byte total all stay. Next to the byte total I check that `queue.count()` is 0, since only the count would show a marker left behind.

The new results are written on the consumer thread and read after it has ended, so they are atomics, for the ThreadSanitizer reason already given beside the existing ones. The comment about the consumer's end should also explain why the held packets matter, because the loop condition alone does not show that it depends on the flushes. The queue's own behaviour is untouched, as the fault lies entirely in how the test coordinates its threads.

@@ -176,19 +176,32 @@
 }
 
 // Sizes and order survive a producer and a consumer racing, with flushes
-// from a third thread between them.
+// from a third thread between them. The closing packets are put once the
+// flushes are over, so they and the last marker must all arrive.
 void QueueTest::producerAndConsumerOnTwoThreads()
 {
     constexpr int kPackets = 3000;
-    PacketQueue queue;
+    constexpr int kFlushes = 5;
+    // The packets from number kRaced on are the closing ones, which no flush can drop.
+    constexpr int kClosing = 600;
+    constexpr int kRaced = kPackets - kClosing;
+    PacketQueue queue;
+    std::atomic<int> sent{0};
+    std::atomic<bool> flushed{false};
     std::atomic<bool> produced{false};
     std::unique_ptr<QThread> producer(QThread::create([&] {
         for (int i = 0; i < kPackets; ++i) {
+            // Holding the closing packets back also keeps produced false, and so the consumer
+            // running, until the last marker is queued.
+            while (i >= kRaced && !flushed.load())
+                QThread::msleep(1);
             // Size cycles through 1 to 50 and the fill is i % 128, so each packet's size and first
             // byte can be checked against its pts.
             Packet packet = makePacket(1 + i % 50, char(i % 128), i);
             if (!queue.put(packet.get()))
                 qFatal("put failed");
+            // Paces the flushes of the test thread.
+            sent.store(i + 1);
         }
         produced.store(true);
     }));
@@ -200,17 +213,27 @@
     std::atomic<int> markers{0};
     std::atomic<bool> ordered{true};
     std::atomic<bool> intact{true};
+    // How many closing packets arrived, and whether every marker came before them.
+    std::atomic<int> closing{0};
+    std::atomic<bool> markersFirst{true};
     std::int64_t last = -1;
     std::unique_ptr<QThread> consumer(QThread::create([&] {
         Packet out = emptyPacket();
         // The 10 ms timeout lets the loop recheck whether the producer has finished; it ends once
-        // that is so and the queue is empty.
+        // that is so and the queue is empty. The producer finishes only after the last flush, so
+        // the loop cannot end before the last marker is taken.
         while (!produced.load() || queue.count() > 0) {
             if (!queue.getWithin(out.get(), 10))
                 continue;
             if (PacketQueue::isFlushMarker(out.get())) {
+                // Every marker is queued before the first closing packet, so none may arrive
+                // behind one.
+                if (closing.load() > 0)
+                    markersFirst = false;
                 ++markers;
             } else {
+                if (out->pts >= kRaced)
+                    ++closing;
                 // Flushes may drop packets and leave gaps in the pts, but what arrives must still
                 // strictly increase.
                 if (out->pts <= last)
@@ -227,19 +250,28 @@
     consumer->setObjectName(QStringLiteral("consumer"));
     producer->start();
     consumer->start();
-    // Five flushes 1 ms apart from the test thread, racing the other two threads.
-    for (int i = 0; i < 5; ++i) {
-        QThread::msleep(1);
+    // Five flushes from the test thread, racing the other two threads. Each waits until a further
+    // sixth of the raced packets has been put, rather than for a time that the threads may outrun.
+    for (int i = 0; i < kFlushes; ++i) {
+        while (sent.load() < (i + 1) * kRaced / (kFlushes + 1))
+            QThread::yieldCurrentThread();
         queue.flush();
     }
+    // Lets the producer put the closing packets.
+    flushed.store(true);
     producer->wait();
     consumer->wait();
     QVERIFY(ordered);
     QVERIFY(intact);
-    // A flush removes a marker not yet taken, so fewer than five can arrive.
-    QVERIFY(markers.load() >= 1 && markers.load() <= 5);
-    // Packets discarded by a flush are never received.
+    // A flush removes a marker not yet taken, so fewer than five can arrive. No flush follows the
+    // last marker, so at least that one does.
+    QVERIFY(markers.load() >= 1 && markers.load() <= kFlushes);
+    QVERIFY(markersFirst);
+    // Packets discarded by a flush are never received, but the closing ones all are.
     QVERIFY(received.load() <= kPackets);
+    QCOMPARE(closing.load(), kClosing);
+    // A marker left behind would show in the count only, as it has no bytes.
+    QCOMPARE(queue.count(), 0);
     QCOMPARE(queue.bytes(), 0);
 }
 
